While a pairing waits for the user's approval, one failed poll ends it, even if the service was only unreachable for a moment. The user then has to start over with a new code. The wait also ignores how long the service says the code is valid, so it can go on after the code has expired.

Polling should carry on after a timeout, a failed or broken connection, or an HTTP 502, 503 or 504. If the last permitted poll fails, its own error should be shown. Waiting should end shortly after the code expires, while an approval given just before that still counts.

The callback that poll() passes to runInBackground treats every error alike: if outcome.error is set, it calls finishFailed(describe(outcome.error)). That is right for an error that another poll cannot change, but the loop may run for minutes. The comment in nextAttempt() puts it at 180 pauses of 3 s, or nine minutes plus the time the requests take. Over that span a dropped wireless connection, or a laptop waking before its network is back, is quite ordinary.

The cost of such a failure is out of proportion. The browser page is already open and the user may be signing in there when the session gives up, so the approval they then give is never collected. The text that announces the opened page also promises that the program connects by itself after the approval. A session that ends on one lost connection breaks that promise, although the pairing on the service's side is probably still good.

The second gap is in onStarted(). The PairStart reply carries expires_in, but the end of onStarted() only stores pairing_id and calls nextAttempt(). The loop is therefore bounded by maxPolls alone. This matters more once failures are tolerated: a request that times out takes far longer than a pause, so 180 attempts against a dead network could last for hours. The two changes belong together, because the wait should last about as long as the code does.

I want to sort failures by what they say about the next attempt. TransportError already has a Kind, so TimedOut, CannotConnect and Interrupted count as passing. Cancelled, TLS, TooLarge and Other do not: the first is the user's own decision, and I have no good reason to expect the rest to clear up within seconds. I list every kind in the switch and leave out a default label, so that the compiler can warn when a new kind has not been classified.

A self-hosted service often stands behind a gateway, and while the service restarts the gateway answers 502, 503 or 504. These arrive as a ServiceRefusal with its status, so I count those three as passing too. Any other status stays final, including 404 and 500, because there the service has probably given its verdict on this request. A reply that cannot be decoded also remains final, through the catch-all handler.

Retrying inside the worker lambda would be an alternative, but it would need its own sleeping and its own cancellation checks on a pool thread. The loop already has both. Going back through nextAttempt() keeps the same pause, counts the failed poll like any other and leaves the attempt limit in one place. It also needs no additional member, so the class declaration can stay as it is.

Two conditions guard that return. First, the token must not be cancelled: PairingSession promises that a request cut off by cancel() ends the session as a failure with that request's error, and a timeout that coincides with cancel() should keep that outcome. Second, attempts_ must be below settings_.maxPolls. Otherwise nextAttempt() would replace a concrete connection error with the generic pairingTimedOut text, at the very moment when the error is the more useful message.

For the expiry I considered failing the session directly when the time is up. That would discard a request in flight which may be carrying the approval, and its callback could still arrive after the failure signal. Instead, a ContinuousTimer owned by the session sets settings_.maxPolls to attempts_. The poll already counted, whether it is still pausing or in flight, becomes the last one. If it brings a token, pairing succeeds; if it is still pending, nextAttempt() finds the limit reached and reports pairingTimedOut. The assignment can only lower the limit, since attempts_ does not rise above maxPolls, and settings_ is the session's own copy.

ContinuousTimer suits this better than an ordinary timer because it keeps counting while the computer sleeps, as the service's clock does. The timer is started just before the first nextAttempt() call, and it can fire only through the event loop, so attempts_ is normally at least one by then. A zero or negative expires_in starts no timer and leaves maxPolls as the only bound. A huge value is cut to 24 hours before it is converted to milliseconds, so the conversion cannot overflow.

Take the default settings and a second poll that fails with CannotConnect. Under the present lines the session emits failed with that error's text after roughly six seconds. Under the new lines attempts_ is 2 and maxPolls is 180, so nextAttempt() raises attempts_ to 3 and arms another 3 s pause, and an approval found by the third poll completes the pairing. With maxPolls set to 1, the same error on the only poll is still reported in its own words.

Now take expires_in of 300 with fast replies that keep saying the approval is pending. Today all 180 polls run, so the user waits about 540 seconds for a code that has been dead for the last 240. With the timer, the limit drops at 300 seconds to the roughly 100 polls counted by then, and the session times out after at most one more pause and one request. An expires_in of 600 makes no difference when replies are fast, because maxPolls is reached first.

Tests should pin down that a dropped connection or a 503 between two pending replies still leads to approved, that a 404 ends the session at once, and that the last permitted poll reports its own failure. For the expiry, a short expires_in with a large maxPolls should end in pairingTimedOut, and an approval returned by the final poll should still be stored. A cancel() during a request should still give failed. The opening comment and the one in nextAttempt() describe how the loop ends, so both need to mention the new rules.

@@ -1,16 +1,60 @@
 /*
  * Runs one pairing as a chain of callbacks. The start request runs in the background, its reply
  * opens the browser, and then a loop begins: nextAttempt arms the pause, its timeout calls poll,
- * and a status that is not final leads back to nextAttempt. Each ending sets finished_, emits one
- * ending signal and schedules the object's deletion, so a session serves for a single start().
+ * and a status that is not final leads back to nextAttempt. So does a poll that failed only because
+ * the service was out of reach for the moment. The loop ends after maxPolls polls, or sooner when
+ * the user code expires. Each ending sets finished_, emits one ending signal and schedules the
+ * object's deletion, so a session serves for a single start().
  */
 #include "app/PairingSession.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "app/AppTexts.h"
 #include "app/BackgroundTask.h"
 #include "service/DesktopAPI.h"
+#include "service/Errors.h"
 
 namespace zelu {
+
+namespace {
+
+// The longest life of a user code that the session times. The cap keeps an absurdly large number
+// in the reply from overflowing the conversion to the timer's milliseconds.
+constexpr std::chrono::seconds longestCodeLife = std::chrono::hours(24);
+
+// Whether a failed poll says only that the service could not be reached just now, so that a later
+// poll may well succeed.
+bool isPassingFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError& failure) {
+        // No default label, so the compiler can warn when a new kind is not sorted here.
+        switch (failure.kind()) {
+            case TransportError::Kind::TimedOut:
+            case TransportError::Kind::CannotConnect:
+            case TransportError::Kind::Interrupted:
+                return true;
+            case TransportError::Kind::Cancelled:
+            case TransportError::Kind::TLS:
+            case TransportError::Kind::TooLarge:
+            case TransportError::Kind::Other:
+                return false;
+        }
+    } catch (const ServiceRefusal& refusal) {
+        // What a gateway answers while the service behind it restarts or is overloaded. Any other
+        // status is taken as the service's own verdict.
+        const long status = refusal.status();
+        return status == 502 || status == 503 || status == 504;
+    } catch (...) {
+        // Anything else, such as an unreadable reply, is final.
+    }
+    return false;
+}
+
+}  // namespace
 
 PairingSession::PairingSession(PairingSettings settings, QThreadPool* pool, SecretStore& secrets,
                                BrowserOpener& browser, QObject* parent)
@@ -48,6 +92,14 @@
     emit approvalPageOpened();
     // Must be set before nextAttempt(), since poll() sends this ID.
     pairingID_ = reply.pairing_id;
+    // Without a positive life in the reply, maxPolls alone bounds the loop.
+    if (reply.expires_in > 0) {
+        auto* expiry = new ContinuousTimer(this);
+        // The poll already counted, still pausing or in flight, becomes the last one. An approval
+        // given just before the expiry is thus still collected.
+        connect(expiry, &ContinuousTimer::timeout, this, [this] { settings_.maxPolls = attempts_; });
+        expiry->start(std::min(std::chrono::seconds(reply.expires_in), longestCodeLife));
+    }
     nextAttempt();
 }
 
@@ -55,7 +107,8 @@
     // Catches a cancel() that came during a request which still succeeded.
     if (token_->isCancelled()) return finishCancelled();
     // The count rises before each pause, so exactly maxPolls polls can run. With the defaults that
-    // is 180 pauses of 3 s, or nine minutes plus the time the requests take.
+    // is 180 pauses of 3 s, or nine minutes plus the time the requests take. When the user code
+    // expires first, maxPolls drops to the polls counted so far and the loop ends here as well.
     if (attempts_ >= settings_.maxPolls) return finishFailed(texts::pairingTimedOut);
     ++attempts_;
     pause_.start(settings_.pollInterval);
@@ -66,7 +119,13 @@
     const std::string server = settings_.serverURL.toStdString();
     runInBackground(this, pool_, token_, [server, id = pairingID_] { return DesktopAPI(server).pairStatus(id); },
                     [this](Outcome<PairStatus> outcome) {
-                        if (outcome.error) return finishFailed(describe(outcome.error));
+                        if (outcome.error) {
+                            // The last poll reports its own failure, which says more than the
+                            // time-out text; a cancelled session ends with its request's error.
+                            const bool mayPollAgain = !token_->isCancelled() && attempts_ < settings_.maxPolls;
+                            if (mayPollAgain && isPassingFailure(outcome.error)) return nextAttempt();
+                            return finishFailed(describe(outcome.error));
+                        }
                         onStatus(*outcome.value);
                     });
 }
